The high-point tests leave gaps that a regression could slip through. The ranking cases compare only place and back number, so wrong points or place counts pass there, and no case needs a tie-break beyond second places. The command-line test still passes when the name expected first in a pair is missing from the PDF. A division without teams is not tried from the menu, and division B's own ranking is not checked.

Please tighten these tests so that they catch such faults, including riders arriving in another order. Existing checks should stay at least as strict, and the program itself should not change.

The ranking test turns each HighPointRow into a place and a RiderNumber and compares those two values with the expected list. TotalPoints and PlaceCounts are computed by the same call, but this test ignores them. If a row had the right place and a wrong total, every ranking case would still pass. The report test does compare whole table rows, but only for one small meet, so a fault that needs another combination of places would show up nowhere.

I want each ranking case to state the full outcome. The expected text becomes place, number, points and the places taken, with the places rebuilt from PlaceCounts. Take the first case, riders "1:5", "2:1,9" and "3:2,2". Today it expects "1 3", "2 2", "3 1". With the fuller text it expects "1 3 18 2,2", "2 2 12 1,9" and "3 1 6 5", because a placing is worth 11 minus its place. A count stored under the wrong place, or a placing left out of the total, now breaks the comparison.

Reading the places back from the counts has an advantage over printing ten numbers per row. The expected text then uses the same notation as the input, so a reader can compare "2:1,9" with "2 2 12 1,9" directly. A separate column for points and another for counts would also work, but each case would then spread over three parallel lists that must be kept aligned by hand.

The second gap in the cases is the depth of the tie-break. The present cases separate equal totals by first places and by second places, and one case leaves two riders equal. Rank_Riders is declared to go on comparing down to tenth places, and an implementation that stopped after second places would pass all of the present cases.

To reach further down I need two riders with equal totals whose counts first differ at a late place. Riders "1:10,10" and "2:9" do this: both have 2 points, neither has any place from first to eighth, and only rider 2 has a ninth. Rider 2 must therefore come first. The numbers are chosen on purpose, because a ranking that gave up early would share the place and list rider 1 first by back number. Tenth places alone can never decide between equal totals, since a difference only in tenths changes the total, so ninth is the deepest useful case.

I also add a case where first place is shared. Riders 12, 11 and 2 each take one fifth and rider 4 takes one sixth. The expected places are 1, 1, 1 and then 4, with the shared riders in the order 2, 11, 12. The existing shared case has only two riders at second, so it does not show that two skipped places are counted correctly, nor that sharing works at the very top.

The order of the input is another silent assumption. placingsOf emits riders in the order they are written, and each case is ranked once in that order. I rank the same placings a second time after std::reverse and expect the same list. Reversing keeps each rider's placings next to each other, which matters because riderPlacings is documented to answer them by rider. A random shuffle would demand more than the callers ever pass and could make a failure hard to reproduce.

The command-line test has the clearest weakness. It checks that text.indexOf("Ann Lee") is smaller than text.indexOf("Bo Ray"), and indexOf answers -1 for a name that is absent. If the PDF left out Ann Lee and had Bo Ray at position 200, the check would compare -1 with 200 and pass. The same holds for Cy Fox before Di Orr. Nothing relates the two pairs to each other either, so Di Orr could be printed above Ann Lee.

Instead I collect the known names that occur in the text, ordered by position, and compare that list with the expected riders. With Ann Lee missing, the list starts at Bo Ray and differs from the expected four names, so the test fails. Ed Kim and Zed Uno are among the names looked for, so the present check that they stay out of division A's print is kept by the same comparison. A QMap keyed by position gives the order without a sort, and two of these different names cannot start at the same position.

Division B deserves a positive check as well. In the shared meet, Zed Uno's placing is recorded in division A and the one placing in division B belongs to Ann Lee, so division B has nothing of its own to rank. I give Zed Uno a second place in division B, and the report should then hold one row with one second place and 9 points. If the filter looked only at the placing's division, Ann Lee would appear too. If it looked only at the rider's team, Zed Uno's placing from division A would be counted.

The extra placing belongs in the tests that need it and not in the HighPointMeet constructor. The meet without it is valuable: division B has a team, and placings carry its letter, yet there is still nothing to rank. That lets the menu test check that such a division is refused like division D, which has a team and no placings at all.

The menu test today tries only division D before it opens the report for A. I make it go through C, B and D with the message each should give. Division C has no team in this meet, and prepareHighPoint is documented to refuse that with "There are currently no teams entered.", while the other two give the NoPlacings text. For each one the test checks the script of messages and that CurrentActivity is back at 0. It also checks that the chooser offers the letter, since a findText that fails would otherwise show up as a confusing message mismatch. I expect the chooser to list A to D, as those are the divisions a print request takes.

Two tests now prepare a report for a division directly, so HighPointMeet gets a small prepare function that fills the PrintRequest. The existing report test uses it for division A and keeps every check that follows. I leave the refused print on the command line alone, because its exit status is not something I can state from the declarations.

The command-line test becomes data-driven with one run for A and one for B, both on a meet that includes Zed Uno's extra placing. For A this is one more row that must stay out, and for B it is the only rider expected. The cost is one more start of the program's binary, which seems acceptable for checking that the division argument decides what is printed. These tests pin down documented behaviour, so they should pass with the program as it stands, and a failure would point to a real fault in the ranking or its filters.

@@ -14,9 +14,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 const QString NoPlacings = "There are currently no placings recorded.";
+const QString NoTeams = "There are currently no teams entered.";
 
 // Riders written "number:place,place,..." become placings worth 11 minus the place.
 QList<ResultData::RiderPlacing> placingsOf(const QStringList& riders) {
@@ -27,6 +29,16 @@
             placings.append({i + 1, number, "Rider " + number, "Hawks", place.toInt(), 11.0 - place.toInt()});
     }
     return placings;
+}
+
+// A ranked row as "place number points places", the places read back from the row's
+// counts in the notation of placingsOf: "2 2 12 1,9".
+QString rankedLine(const HighPointRow& row) {
+    QStringList places;
+    for (int place = 1; place <= 10; ++place)
+        for (int i = 0; i < row.PlaceCounts[place]; ++i)
+            places << QString::number(place);
+    return QString("%1 %2 %3 %4").arg(row.Place).arg(row.RiderNumber).arg(row.TotalPoints).arg(places.join(','));
 }
 
 // Division A: Hawks (riders 101, 9, 10 and 7, who has no placing) and Owls (rider 12);
@@ -60,6 +72,11 @@
     void place(int classNumber, int place, const QString& number, int judge, const QString& division = "A") {
         Seed::placing(meet, judge, classNumber, division, place, riders[number]);
     }
+    PreparedReport prepare(const QString& division) {
+        PrintRequest request;
+        request.division = division;
+        return ResultsReports::prepareHighPoint(*meet.state, request);
+    }
 };
 
 // The report's rows as its table columns read them, cells joined by "|".
@@ -74,6 +91,17 @@
     return lines;
 }
 
+// Those of the names that the text holds, in the order they come in it.
+QStringList inPrintOrder(const QString& text, const QStringList& names) {
+    QMap<qsizetype, QString> found;
+    for (const QString& name : names) {
+        const qsizetype at = text.indexOf(name);
+        if (at >= 0)
+            found.insert(at, name);
+    }
+    return found.values();
+}
+
 } // namespace
 
 class HighPointTest : public QObject {
@@ -82,39 +110,57 @@
     void ranking_data();
     void ranking();
     void reportListsThePlacedRidersOfTheDivision();
+    void reportKeepsADivisionToItsOwnPlacings();
     void activityRefusesAnUnplacedDivisionAndClosesWithItsReport();
+    void printsFromTheCommandLine_data();
     void printsFromTheCommandLine();
 };
 
 void HighPointTest::ranking_data() {
     QTest::addColumn<QStringList>("riders");
-    QTest::addColumn<QStringList>("ranked"); // "place number"
-    QTest::newRow("total points") << QStringList{"1:5", "2:1,9", "3:2,2"} << QStringList{"1 3", "2 2", "3 1"};
+    QTest::addColumn<QStringList>("ranked"); // as rankedLine writes a row
+    QTest::newRow("total points") << QStringList{"1:5", "2:1,9", "3:2,2"}
+                                  << QStringList{"1 3 18 2,2", "2 2 12 1,9", "3 1 6 5"};
     // 11 points each: the first place wins over the lone second place.
-    QTest::newRow("tie broken by firsts") << QStringList{"1:2,9", "2:1,10"} << QStringList{"1 2", "2 1"};
+    QTest::newRow("tie broken by firsts") << QStringList{"1:2,9", "2:1,10"}
+                                          << QStringList{"1 2 11 1,10", "2 1 11 2,9"};
     // 21 points and one first place each; rider 2 took a second place, rider 1 none.
-    QTest::newRow("tie broken by seconds") << QStringList{"1:1,3,8", "2:1,2,9"} << QStringList{"1 2", "2 1"};
+    QTest::newRow("tie broken by seconds") << QStringList{"1:1,3,8", "2:1,2,9"}
+                                           << QStringList{"1 2 21 1,2,9", "2 1 21 1,3,8"};
+    // 2 points each and no place above 9th: the deepest place that can decide a tie.
+    QTest::newRow("tie broken by ninths") << QStringList{"1:10,10", "2:9"}
+                                          << QStringList{"1 2 2 9", "2 1 2 10,10"};
     // Riders 9 and 10 share 2nd, listed by the value of their numbers; 3rd is skipped.
     QTest::newRow("shared place") << QStringList{"10:1,10", "4:4", "9:10,1", "8:1,1"}
-                                  << QStringList{"1 8", "2 9", "2 10", "4 4"};
+                                  << QStringList{"1 8 20 1,1", "2 9 11 1,10", "2 10 11 1,10", "4 4 7 4"};
+    // Three riders share 1st; 2nd and 3rd are skipped.
+    QTest::newRow("shared first place") << QStringList{"12:5", "4:6", "11:5", "2:5"}
+                                        << QStringList{"1 2 6 5", "1 11 6 5", "1 12 6 5", "4 4 5 6"};
 }
 
 void HighPointTest::ranking() {
     QFETCH(QStringList, riders);
     QFETCH(QStringList, ranked);
-    const QList<HighPointRow> rows = HighPoint::Rank_Riders(placingsOf(riders));
+    QList<ResultData::RiderPlacing> placings = placingsOf(riders);
+    const QList<HighPointRow> rows = HighPoint::Rank_Riders(placings);
     QStringList got;
     for (const HighPointRow& row : rows)
-        got << QString("%1 %2").arg(row.Place).arg(row.RiderNumber);
+        got << rankedLine(row);
     QCOMPARE(got, ranked);
+
+    // The same placings with the last rider first rank the same.
+    std::reverse(placings.begin(), placings.end());
+    const QList<HighPointRow> reversedRows = HighPoint::Rank_Riders(placings);
+    QStringList gotReversed;
+    for (const HighPointRow& row : reversedRows)
+        gotReversed << rankedLine(row);
+    QCOMPARE(gotReversed, ranked);
 }
 
 void HighPointTest::reportListsThePlacedRidersOfTheDivision() {
     HighPointMeet m;
     m.meet.state->CurrentRegion = "Q";
-    PrintRequest request;
-    request.division = "A";
-    const PreparedReport prepared = ResultsReports::prepareHighPoint(*m.meet.state, request);
+    const PreparedReport prepared = m.prepare("A");
     QVERIFY(prepared.report);
     const Report& report = *prepared.report;
     QVERIFY(report.landscape());
@@ -137,8 +183,20 @@
     QCOMPARE(page.texts("txtRider"), QStringList({"Ann Lee", "Bo Ray", "Cy Fox", "Di Orr"}));
 }
 
-// From the Reports menu: a division without placings gets the message and the activity
-// closes; one with placings gets the report, and closing it closes the activity.
+// Zed Uno's placing in division A and Ann Lee's in division B both stay out of division B.
+void HighPointTest::reportKeepsADivisionToItsOwnPlacings() {
+    HighPointMeet m;
+    m.place(4, 2, "5", 2, "B");
+    const PreparedReport prepared = m.prepare("B");
+    QVERIFY(prepared.report);
+    QCOMPARE(tableLines(*prepared.report), QStringList{"1|5|Zed Uno|Zebras|0|1|0|0|0|0|0|0|0|0|9"});
+    const LaidOutReport laid = ReportLayout::layout(*prepared.report);
+    QCOMPARE(laid.pages.front().texts("lblDivision"), QStringList{"Division: B"});
+}
+
+// From the Reports menu: a division without teams, or without placings of its own riders,
+// gets the message and the activity closes; one with placings gets the report, and closing
+// it closes the activity.
 void HighPointTest::activityRefusesAnUnplacedDivisionAndClosesWithItsReport() {
     HighPointMeet m;
     FrmMain main(*m.meet.state);
@@ -148,11 +206,17 @@
     QVERIFY(button);
     QCOMPARE(button->text(), QString("High-Point Riders"));
 
-    division->setCurrentIndex(division->findText("D"));
-    m.meet.messages.expectAppNotice(NoPlacings);
-    button->click();
-    VERIFY_MESSAGES(m.meet.messages);
-    QCOMPARE(main.CurrentActivity(), 0);
+    // C has no team; the only placing in B is of a division A rider; D has no placing.
+    const QList<QPair<QString, QString>> refusals{{"C", NoTeams}, {"B", NoPlacings}, {"D", NoPlacings}};
+    for (const QPair<QString, QString>& refusal : refusals) {
+        const int index = division->findText(refusal.first);
+        QVERIFY(index >= 0);
+        division->setCurrentIndex(index);
+        m.meet.messages.expectAppNotice(refusal.second);
+        button->click();
+        VERIFY_MESSAGES(m.meet.messages);
+        QCOMPARE(main.CurrentActivity(), 0);
+    }
 
     division->setCurrentIndex(division->findText("A"));
     button->click();
@@ -167,17 +231,26 @@
     VERIFY_MESSAGES(m.meet.messages);
 }
 
+void HighPointTest::printsFromTheCommandLine_data() {
+    QTest::addColumn<QString>("division");
+    QTest::addColumn<QStringList>("printed"); // the riders, top to bottom
+    QTest::newRow("division A") << QString("A") << QStringList{"Ann Lee", "Bo Ray", "Cy Fox", "Di Orr"};
+    QTest::newRow("division B") << QString("B") << QStringList{"Zed Uno"};
+}
+
 void HighPointTest::printsFromTheCommandLine() {
-    HighPointMeet m;
+    QFETCH(QString, division);
+    QFETCH(QStringList, printed);
+    HighPointMeet m;
+    m.place(4, 2, "5", 2, "B");
     const QString pdf = m.meet.programFolder() + "/high-point.pdf";
     const RunOutcome run =
-        runCorravin(m.meet.programFolder(), {"print", "high-point", "--division", "A", "--pdf", pdf});
+        runCorravin(m.meet.programFolder(), {"print", "high-point", "--division", division, "--pdf", pdf});
     QCOMPARE(run.status, 0);
     const QString text = pdfText(pdf);
-    QVERIFY2(text.contains("High-Point Riders") && text.contains("Division: A"), qPrintable(text));
-    QVERIFY(text.indexOf("Ann Lee") < text.indexOf("Bo Ray"));
-    QVERIFY(text.indexOf("Cy Fox") < text.indexOf("Di Orr"));
-    QVERIFY(!text.contains("Ed Kim") && !text.contains("Zed Uno"));
+    QVERIFY2(text.contains("High-Point Riders") && text.contains("Division: " + division), qPrintable(text));
+    const QStringList everyone{"Zed Uno", "Ed Kim", "Di Orr", "Cy Fox", "Bo Ray", "Ann Lee"};
+    QCOMPARE(inPrintOrder(text, everyone), printed);
 }
 
 CORRAVIN_TEST(HighPointTest)
